The random kill test always takes its kill moments from one fixed seed. Repeating a run, even with hundreds of cycles, therefore only tries the same delays again, and a failed check names just the cycle number.

Please let QUORVEL_KILL_SEED choose the moments: a number, or "random" for a fresh seed at each run. Without it, the moments must stay as they are today. A value that is neither should fail the test. The run should say up front which seed and cycle count it uses, and failures should name these and the moment of the kill, so that a failure can be repeated.

The kill test draws all its timing from a std::mt19937 constructed with the literal 20261212. Each cycle takes one number modulo 1200 for the milliseconds before the first signal, a second number whose parity decides whether a SIGTERM goes out first, and, only in that case, a third number modulo 30000 for the microseconds until the SIGKILL. The generator is local to the test and nothing else feeds it, so every run draws the same sequence.

That suits the default of 6 cycles, where a stable short test is worth more than variety. It is a weakness for the long runs. The comment beside the cycle count says that bench/kill_cycles.sh runs this test with hundreds of cycles, and the point of such a run is to reach moments that nobody has tried. Today a second long run of the same length repeats the delays of the first, and its early cycles are the ones that the short test has already covered.

The second weakness is what a failure says. The loop has SCOPED_TRACE(cycle), so a failed check inside it names a bare number such as 4. It does not say whether that cycle sent a SIGTERM or how long it waited. With a fixed seed one could still work this out by hand from the generator, but once the seed can vary, a report without the seed is useless. Choosing the seed and reporting it therefore belong together.

The option becomes an environment variable, QUORVEL_KILL_SEED, because the cycle count already comes from QUORVEL_KILL_CYCLES and whoever runs the test sets both in the same way. A command-line argument would need a main function that parses it, and this test has no need for one. The script probably passes its environment through to the test program, but that should be checked before anyone documents the variable there.

I also want the word random as a value, rather than leaving it to the caller to invent a number. It takes a seed from std::random_device, and the run then prints the concrete number it got. Making fresh seeds the default would be the wrong choice: the ordinary test run would then differ from one time to the next for no visible reason. When the variable is unset or empty, the seed stays 20261212.

A value that cannot be read must not fall back to the default quietly. Somebody who mistypes a seed while repeating a failure would watch the fixed moments pass and conclude that the failure is gone. SeedFrom therefore returns an empty optional for such a value, and the test stops at an ASSERT_TRUE that quotes the text. QByteArray::toUInt gives the strictness I want here: it refuses a negative number, trailing letters, and 4294967296, which no longer fits the 32 bits of the seed. The largest accepted value is 4294967295.

The drawing moves out of the loop into KillMoments, which takes a seed and a number of cycles and returns one KillMoment for each cycle. The smaller alternative is to leave the three random() calls where they are and only replace the literal. The trace at the top of a cycle could then not name the moment, because it would not be drawn yet, and the timing could not be tested without starting the program. With the moments drawn beforehand, both become simple.

The order of the draws must stay exactly as it is, including the third draw that happens only for a cycle with a SIGTERM. If that number were always drawn, every moment after the first plain kill would shift, and the default run would silently become a different test. So KillMoments draws the delay, then the parity, then the close delay under the same condition, with the same moduli.

Seed 1 makes a good example, since the first outputs of mt19937 for it are 1791095845, 4282876139, 3093770124, 4005303368 and 491263. The first modulo 1200 is 1045 and the second is odd, so cycle 0 is a plain SIGKILL after 1045 ms. The third gives 924 and the fourth is even, so cycle 1 sends a SIGTERM after 924 ms, and the fifth modulo 30000 puts the SIGKILL 11263 us later. Today no setting reaches this sequence; with QUORVEL_KILL_SEED=1 the test runs it. A failed check in cycle 1 has the trace "1" under the present lines, and "cycle 1: SIGTERM after 924 ms, SIGKILL 11263 us later" under the new ones.

The moments for a seed do not depend on how many cycles are asked for; a larger count only appends more. This matters for repeating a long run. If cycle 40 of 300 fails, the same seed with 41 cycles goes through the same delays up to and including that cycle, as the cycles are numbered from 0. Replaying one cycle alone would be quicker, but the database carries over from cycle to cycle, so that would start from a different state.

The report has two parts. An outer trace, placed before the loop, holds the two variables with their values in a form that can be put in front of a command, and it also covers the checks after the loop, where the final clean end is compared with the kernel's count. The same text is printed before the first kill and flushed. A run that hangs or is broken off never gets as far as a failed check, and with a random seed its moments would otherwise be lost.

I should not promise more than the seed can give. It fixes the delays, not the scheduling of the program, of the traffic thread or of the disk. A repeated run aims at the same moments and may still land a little earlier or later inside the program. That is still far better than a seed nobody knows, and repeating the same seed several times is a sensible way to chase a rare failure.

The signals themselves do not change. A cycle waits for its delay, sends the SIGTERM if the moment asks for one, waits for the close delay, and then ends with quorvel.Stop(SIGKILL), followed by traffic.join() and the integrity check as before. The count of kills during the close is still incremented in the same branch.

The new tests need neither a namespace nor the program, so they can run where the kill test itself is skipped. One pins the two moments of seed 1 in words, which fixes the order of the draws, the moduli and the wording together. Another checks that 300 cycles begin with the moments of 6 and that a different seed gives different ones. A third checks the limits of 1200 ms and 30000 us over 300 moments, and that both kinds of kill occur. The last one covers the seed values: empty, 0, the largest number, the word random, and several that must be refused, among them "Random" with a capital letter.

@@ -12,10 +12,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Netns.h"
 #include "support/ProgramFiles.h"
@@ -160,10 +165,59 @@
   FinalRunStoresWhatTheKernelCounted(net, program, atStart);
 }
 
+// The seed of the kill moments unless QUORVEL_KILL_SEED gives another.
+constexpr std::uint32_t kKillSeed = 20261212;
+
+// The seed a value of QUORVEL_KILL_SEED asks for: a number, or "random" for a
+// new one each time; the fixed one when it is empty. Nothing when it is none
+// of these, so that a mistyped seed is not taken for the fixed one.
+std::optional<std::uint32_t> SeedFrom(const QByteArray& wanted) {
+  if (wanted.isEmpty()) return kKillSeed;
+  if (wanted == "random") return std::random_device{}();
+  bool isNumber = false;
+  const std::uint32_t seed = wanted.toUInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return seed;
+}
+
+// When one cycle kills the program. With `intoTheClose`, a SIGTERM comes after
+// `delay` and the SIGKILL `closeDelay` later; otherwise the SIGKILL comes
+// after `delay`.
+struct KillMoment {
+  std::chrono::milliseconds delay{0};
+  bool intoTheClose = false;
+  std::chrono::microseconds closeDelay{0};
+};
+
+// The moments of `cycles` cycles. A larger number only adds moments at the
+// end: what failed in cycle n is repeated by the same seed and n + 1 cycles.
+std::vector<KillMoment> KillMoments(std::uint32_t seed, int cycles) {
+  std::mt19937 random(seed);
+  std::vector<KillMoment> moments;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    KillMoment moment;
+    moment.delay = std::chrono::milliseconds(random() % 1200);
+    moment.intoTheClose = random() % 2 == 0;
+    if (moment.intoTheClose) moment.closeDelay = std::chrono::microseconds(random() % 30000);
+    moments.push_back(moment);
+  }
+  return moments;
+}
+
+// The moment as the trace of a failed check names it.
+std::string InWords(const KillMoment& moment) {
+  const std::string delay = std::to_string(moment.delay.count()) + " ms";
+  if (!moment.intoTheClose) return "SIGKILL after " + delay;
+  return "SIGTERM after " + delay + ", SIGKILL " + std::to_string(moment.closeDelay.count()) +
+         " us later";
+}
+
 // Short version of bench/kill_cycles.sh: the program is killed at random
 // moments (during start-up, polls, the close) with traffic flowing. After
 // every kill the file is sound and no day row went down; after a final clean
 // end the day rows equal what the kernel counted.
+// QUORVEL_KILL_SEED chooses other moments (a number, or "random"); the run
+// prints the seed it uses, and a failed check names it.
 TEST(Program, KilledAtRandomMomentsCountsEveryByteOnce) {
   VethPair net;
   if (!net.ok()) GTEST_SKIP() << net.Why();
@@ -171,26 +225,37 @@
   const QString db = program.Path(u"traffic.db"_s);
   const QString table = TableOf(net.IfIndex());
   const Counters atStart = Now(net);
-  std::mt19937 random(20261212);
+  const QByteArray wantedSeed = qgetenv("QUORVEL_KILL_SEED");
+  const std::optional<std::uint32_t> seed = SeedFrom(wantedSeed);
+  ASSERT_TRUE(seed.has_value()) << "QUORVEL_KILL_SEED is neither a 32-bit number nor \"random\": "
+                                << wantedSeed.constData();
   double stored = 0;
   // bench/kill_cycles.sh runs this with hundreds of cycles.
   const int cycles = qEnvironmentVariableIntValue("QUORVEL_KILL_CYCLES") > 0
                          ? qEnvironmentVariableIntValue("QUORVEL_KILL_CYCLES")
                          : 6;
+  const std::vector<KillMoment> moments = KillMoments(*seed, cycles);
+  const std::string settings = "QUORVEL_KILL_SEED=" + std::to_string(*seed) +
+                               " QUORVEL_KILL_CYCLES=" + std::to_string(cycles);
+  // Before the first kill, so that a run that hangs has named its seed too.
+  std::printf("kill moments: %s\n", settings.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(settings);
   int intoTheClose = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    SCOPED_TRACE(cycle);
+    const KillMoment& moment = moments[static_cast<std::size_t>(cycle)];
+    SCOPED_TRACE("cycle " + std::to_string(cycle) + ": " + InWords(moment));
     Running quorvel(net, program);
     ASSERT_TRUE(quorvel.Started());
     if (cycle == 0) {
       ASSERT_TRUE(StartsCounting(db, table)) << "the program did not start";
     }
     std::thread traffic([&] { net.Traffic(150, 600); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1200));
-    if (random() % 2 == 0) {
+    std::this_thread::sleep_for(moment.delay);
+    if (moment.intoTheClose) {
       ++intoTheClose;
       ::kill(quorvel.Pid(), SIGTERM);  // into the close
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+      std::this_thread::sleep_for(moment.closeDelay);
     }
     quorvel.Stop(SIGKILL);
     traffic.join();
@@ -207,6 +272,55 @@
   std::printf("kernel counted: %.0f received, %.0f sent\n", atEnd.received - atStart.received,
               atEnd.sent - atStart.sent);
   std::printf("database holds: %.0f received, %.0f sent\n", received, sent);
+}
+
+// The moments of a seed, each in words.
+std::vector<std::string> MomentsInWords(std::uint32_t seed, int cycles) {
+  std::vector<std::string> words;
+  for (const KillMoment& moment : KillMoments(seed, cycles)) words.push_back(InWords(moment));
+  return words;
+}
+
+// The order of the draws is part of what a seed means: changed, a seed noted
+// from an earlier failure would no longer repeat it.
+TEST(KillMoments, ASeedKeepsItsMoments) {
+  const std::vector<std::string> expected = {"SIGKILL after 1045 ms",
+                                             "SIGTERM after 924 ms, SIGKILL 11263 us later"};
+  EXPECT_EQ(MomentsInWords(1, 2), expected);
+}
+
+TEST(KillMoments, ALongerRunBeginsWithTheShorterOne) {
+  const std::vector<std::string> few = MomentsInWords(kKillSeed, 6);
+  std::vector<std::string> many = MomentsInWords(kKillSeed, 300);
+  ASSERT_EQ(few.size(), 6U);
+  ASSERT_EQ(many.size(), 300U);
+  EXPECT_NE(many, MomentsInWords(kKillSeed + 1, 300));
+  many.resize(few.size());
+  EXPECT_EQ(many, few);
+}
+
+TEST(KillMoments, StayWithinTheirLimitsAndCoverBothKinds) {
+  int intoTheClose = 0;
+  for (const KillMoment& moment : KillMoments(kKillSeed, 300)) {
+    SCOPED_TRACE(InWords(moment));
+    EXPECT_GE(moment.delay.count(), 0);
+    EXPECT_LT(moment.delay.count(), 1200);
+    EXPECT_GE(moment.closeDelay.count(), 0);
+    EXPECT_LT(moment.closeDelay.count(), 30000);
+    if (moment.intoTheClose) ++intoTheClose;
+  }
+  EXPECT_GT(intoTheClose, 0);
+  EXPECT_LT(intoTheClose, 300);
+}
+
+TEST(KillMoments, TheSeedIsANumberOrRandom) {
+  EXPECT_EQ(SeedFrom(""), kKillSeed);
+  EXPECT_EQ(SeedFrom("0"), 0U);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295U);
+  EXPECT_TRUE(SeedFrom("random").has_value());
+  for (const char* wrong : {"-1", "4294967296", "12x", "Random"}) {
+    EXPECT_FALSE(SeedFrom(wrong).has_value()) << wrong;
+  }
 }
 
 // Runs the program once without a network of its own (it ends before it would
